In the network tests, the address of a test machine is spelled out by hand in several places. The code that creates machines, the code that tells guests where to join, the host's own connection and two of the join tests each build it from literals. Finding an in-process machine's address also means searching the machine list, and a machine that is not in it falls into the branch meant for real TCP. Please give these addresses one source, so that the numbering or format can change safely. The tests must keep connecting to the same addresses and checking the same things.

The fixture runs its machines over two networks. On the in-process one, machine n is at 10.0.0.n; over real TCP every machine is at 127.0.0.1 and differs only by its port. That rule is simple, but no single place states it. `Nueva` writes "10.0.0." plus the machine count, `Direccion` writes it again plus an index, and `Servidor` writes "10.0.0.1:" or "127.0.0.1:" as a whole. The test of an address without a session has its own conditional with both forms, and the test of a join that never gets an answer writes "127.0.0.1:" plus the port twice.

The cause is that a `Maquina` does not know its own IP. `Nueva` works the IP out, hands it to the `FakeTransport` and forgets it. So `Direccion` has to recover it by walking `maquinas`, comparing pointers and adding one to the index. That only works while both functions count in the same way, and nothing in the code ties them together.

The search has a worse side. If the network is in-process and the machine is not in `maquinas`, the loop ends without returning and control reaches the last line, which casts `*m.red` to `AsioTransport`. The object is then really a `FakeTransport`, so the cast is undefined behaviour. The callers probably always pass a machine that `Nueva` made, so I don't expect this to happen today, but a helper should not have such a path at all.

I let `Maquina` keep its IP as a constant member, given at construction. `Ip(n)` states the numbering rule once, for both networks, and `ConPuerto` is the one place that joins an IP and a port. `Direccion` then becomes a single expression: the machine's IP, with the listening port over TCP or the fixture's `puerto` in-process. The cast is evaluated only when `tcp` is true, so the wrong-type path disappears along with the loop.

I considered keeping the search and only sharing the text building. That would leave the index arithmetic in two functions and the fall-through where it is. Asking the transport for its address is not an option either: the `Transport` interface offers no such query, and adding one for the tests' sake would reach well beyond this fixture.

`Servidor` needs some care. It is tempting to have it call `Direccion`, but over TCP that reads `ListeningPort`, which is 0 while the transport is closed, and at that moment the machine has not connected yet. So it combines `m.ip` with `puerto`, the port chosen for the host beforehand. For the first machine this gives exactly the present text on both networks. A host created later would now use its own IP instead of always 10.0.0.1, which is the more sensible meaning; the tests probably only ever create the host first, since `Invitado` joins at `maquinas.front()`.

The address without a session keeps both of its present forms. Over TCP it is this computer at a free port. In-process it is the bare "10.0.0.9", with no port, and I keep it bare on purpose: the lobby fills in the configured port when the field has none, and adding a port here would stop this test from going through that default. `DireccionSinSesion` holds the choice, so the test says what it needs and no longer how each network spells it.

Two examples show that the results stay equal. In-process, with `puerto` at 6666, the second machine gets "10.0.0.2" from `maquinas.size() + 1`, and `Direccion` finds it at index 1 and answers "10.0.0.2:6666". With the new code `Ip(2)` gives "10.0.0.2", the machine keeps it, and `Direccion` answers "10.0.0.2:6666" without searching. Over TCP, a guest listening at port 50123 gets "127.0.0.1:50123" both ways, because `Ip` ignores the number there.

In the unanswered join test, the listening socket, the address typed by the player and the expected chat line must all name the same endpoint. I take the local IP from `kIpLocal` and build the address once, right after the acceptor is bound, since its port is only known from then on. The acceptor stays open for the whole test, so reading its port once is as good as reading it twice. `PuertoLibre` uses the same constant, because it has to probe the interface the TCP tests then use.

No new test is needed, as the existing ones pin the behaviour down. If an address came out wrong, guests could not join on one of the two networks, the picked session would not match `Direccion(a)`, and the expected "Conectando con" line would not appear. I leave every expectation with the value it has now. What still has to be checked is that the suite passes on both values of the transport parameter, because the in-process and TCP branches never run in the same instance.

@@ -30,10 +30,12 @@
   FakeText texto;
   FakeSound sonido;
   FakeInput entrada;
+  const std::string ip;  // where the other machines reach it, without port
   std::unique_ptr<Transport> red;
   std::unique_ptr<TF_Principal> p;
 
-  Maquina(std::unique_ptr<Transport> transporte, const std::string& equipo) : red(std::move(transporte)) {
+  Maquina(std::string suIp, std::unique_ptr<Transport> transporte, const std::string& equipo)
+      : ip(std::move(suIp)), red(std::move(transporte)) {
     p = std::make_unique<TF_Principal>(Dispositivos{pantalla, texto, sonido, entrada, *red});
     p->FormCreate();
     p->Visible = true;
@@ -84,30 +86,40 @@
     IdleAllTimers(reloj.ticks);
   }
 
+  static constexpr const char* kIpLocal = "127.0.0.1";
   static uint16_t PuertoLibre() {
     AsioTransport sonda;
     std::string error;
-    sonda.Create("127.0.0.1", 0, "sonda", "sonda", error);
+    sonda.Create(kIpLocal, 0, "sonda", "sonda", error);
     return sonda.ListeningPort();
   }
 
-  // Machine n of the test: over the in-process network at 10.0.0.n.
+  // The IP of machine n of the test: 10.0.0.n on the in-process network;
+  // over TCP every machine is this computer.
+  std::string Ip(size_t n) const { return tcp ? kIpLocal : "10.0.0." + std::to_string(n); }
+  // An address with its port, as the address field takes it.
+  static std::string ConPuerto(const std::string& ip, uint16_t suPuerto) {
+    return ip + ":" + std::to_string(suPuerto);
+  }
+  std::unique_ptr<Transport> NuevoTransporte(const std::string& ip) {
+    if (tcp) return std::make_unique<AsioTransport>();
+    return std::make_unique<FakeTransport>(redFalsa, ip);
+  }
+  // The next machine of the test, not connected yet.
   Maquina& Nueva(const std::string& equipo) {
-    std::unique_ptr<Transport> t;
-    if (tcp)
-      t = std::make_unique<AsioTransport>();
-    else
-      t = std::make_unique<FakeTransport>(redFalsa, "10.0.0." + std::to_string(maquinas.size() + 1));
-    maquinas.push_back(std::make_unique<Maquina>(std::move(t), equipo));
+    const std::string ip = Ip(maquinas.size() + 1);
+    maquinas.push_back(std::make_unique<Maquina>(ip, NuevoTransporte(ip), equipo));
     return *maquinas.back();
   }
   // Where a machine takes newcomers.
   std::string Direccion(const Maquina& m) const {
-    if (!tcp) {
-      for (size_t i = 0; i < maquinas.size(); ++i)
-        if (maquinas[i].get() == &m) return "10.0.0." + std::to_string(i + 1) + ":" + std::to_string(puerto);
-    }
-    return "127.0.0.1:" + std::to_string(static_cast<const AsioTransport&>(*m.red).ListeningPort());
+    return ConPuerto(m.ip, tcp ? static_cast<const AsioTransport&>(*m.red).ListeningPort() : puerto);
+  }
+  // Where no session answers: a free port of this computer, or a machine the
+  // in-process network does not have, left to the configured port.
+  std::string DireccionSinSesion() const {
+    const std::string ip = Ip(9);
+    return tcp ? ConPuerto(ip, PuertoLibre()) : ip;
   }
 
   static void Conectar(Maquina& m, int modo, const std::string& ip) {
@@ -117,7 +129,7 @@
   }
   Maquina& Servidor(const std::string& equipo) {
     Maquina& m = Nueva(equipo);
-    Conectar(m, 0, (tcp ? "127.0.0.1:" : "10.0.0.1:") + std::to_string(puerto));
+    Conectar(m, 0, ConPuerto(m.ip, puerto));
     return m;
   }
   Maquina& Invitado(const std::string& equipo) { return Invitado(equipo, Direccion(*maquinas.front())); }
@@ -263,7 +275,7 @@
   // Three silent retries, then the question at every failure.
   mensajes.answers = {MsgResult::Retry, MsgResult::Cancel};
   b.p->e_Equipo->SetText("Rojo");
-  Conectar(b, 1, tcp ? "127.0.0.1:" + std::to_string(PuertoLibre()) : "10.0.0.9");
+  Conectar(b, 1, DireccionSinSesion());
   if (!tcp) {
     EXPECT_EQ(static_cast<FakeTransport&>(*b.red).intentosDeUnion, 1 + 5);
   }
@@ -311,7 +323,8 @@
 TEST(UnionTest, AJoinThatNeverGetsAnAnswerKeepsTheWindowGoingAndCanBeCancelled) {
   Red red(true);
   asio::io_context io;
-  asio::ip::tcp::acceptor mudo(io, {asio::ip::make_address("127.0.0.1"), 0});  // accepts, never answers
+  asio::ip::tcp::acceptor mudo(io, {asio::ip::make_address(Red::kIpLocal), 0});  // accepts, never answers
+  const std::string direccion = Red::ConPuerto(Red::kIpLocal, mudo.local_endpoint().port());
   Maquina& b = red.Nueva("Rojo");
   int pasos = 0;
   std::string rotulo;
@@ -323,11 +336,11 @@
     }
   });
   const auto inicio = std::chrono::steady_clock::now();
-  Red::Conectar(b, 1, "127.0.0.1:" + std::to_string(mudo.local_endpoint().port()));
+  Red::Conectar(b, 1, direccion);
   const auto espera = std::chrono::steady_clock::now() - inicio;
   EXPECT_GE(pasos, 30) << "the window went on while the join waited";
   EXPECT_EQ(rotulo, "Conectando...");
-  EXPECT_EQ(b.Lineas("<Sistema> Conectando con 127.0.0.1:" + std::to_string(mudo.local_endpoint().port()) + "..."), 1);
+  EXPECT_EQ(b.Lineas("<Sistema> Conectando con " + direccion + "..."), 1);
   EXPECT_LT(espera, std::chrono::milliseconds(1500)) << "a cancelled join waits for no answer";
   EXPECT_FALSE(b.p->SesionAbierta());
   EXPECT_TRUE(red.mensajes.shown.empty()) << "no retries after a cancel";
